The year-by-year Easter test repeats the same month and day checks in its Gregorian and Julian loops. Because the month is checked first and a mismatch stops the test, a wrong month is reported without the day. Please have each loop compare the computed date with its reference as one value, with both fields readable on failure. Years covered and the Sunday check must stay as they are.

AgreesWithIndependentComputations runs two loops, 1900 to 2100 against gregorianEaster and 1000 to 1582 against julianEaster. Each loop body fetches the date, stores the reference in a MonthDay called expected, and then asserts monthOfYear() and dayOfMonth() separately. The only real differences between the loops are the range, the reference function and the dayOfWeek() assertion, which belongs to the Gregorian loop alone. MonthDay is a bare pair of ints without an equality operator, so the loops have to take it apart field by field.

The split also weakens the failure output. ASSERT_EQ returns from the test at the first mismatch, so when the month is wrong the day is never compared or printed. Easter moves between March and April, so an error of a week can easily cross that boundary. Suppose easternSundayForYear(2005) wrongly gave April 3, while the reference gives March 27. The present lines report 4 against 3 for the month, plus the year, and say nothing about the days. With a whole-value comparison the same fault reads as month 4, day 3 against month 3, day 27, which shows at once that the result is one week late.

I give MonthDay a defaulted operator== and add a small function, monthDayOf, that reads the two fields from a CalendarDate. The platform headers already use defaulted comparisons, so this needs no newer language version. GoogleTest would print a plain struct as raw bytes, so the type also needs a PrintTo next to it, which is how the test support code already makes Qt and platform values readable. The function sits in the same unnamed namespace as MonthDay, so argument-dependent lookup finds it. The stream type arrives through the fixture header, which includes the shared printers.

I considered one helper that takes a year range and a pointer to the reference function. It would need a flag or a second pass for the weekday, because the Julian day numbers do not all fall on Sundays when they are read as Gregorian dates. An ASSERT_EQ inside a helper also returns only from that helper, so a failure in the first range would no longer stop the test before the second. Keeping two short loops avoids both problems, and the comment that explains the missing weekday check stays where it applies.

What passes and what fails does not change: two MonthDay values are equal exactly when both the month and the day match, which is what the two assertions required together. For 2005 the computed date must still be month 3, day 27, and for 1500 it must still be month 4, day 19. The year is still appended to each message, and the Sunday assertion still follows the date comparison in the Gregorian loop. No new test case is needed, since the same 201 Gregorian and 583 Julian years are still checked.

@@ -17,7 +17,20 @@
 struct MonthDay {
     int month;
     int day;
+    bool operator==(const MonthDay&) const = default;
 };
+
+// Both fields in failure messages, where GoogleTest would otherwise show the bytes.
+void PrintTo(const MonthDay& date, std::ostream* out)
+{
+    *out << "month " << date.month << ", day " << date.day;
+}
+
+// The fields of a computed date that the references below give.
+MonthDay monthDayOf(const CalendarDate& date)
+{
+    return {date.monthOfYear(), date.dayOfMonth()};
+}
 
 // Reference: the anonymous Gregorian computation (Meeus, Jones, Butcher).
 MonthDay gregorianEaster(int year)
@@ -69,18 +82,12 @@
 {
     for (int year = 1900; year <= 2100; ++year) {
         const CalendarDate easter = easternSundayForYear(year);
-        const MonthDay expected = gregorianEaster(year);
-        ASSERT_EQ(easter.monthOfYear(), expected.month) << year;
-        ASSERT_EQ(easter.dayOfMonth(), expected.day) << year;
+        ASSERT_EQ(monthDayOf(easter), gregorianEaster(year)) << year;
         ASSERT_EQ(easter.dayOfWeek(), 0) << year;
     }
     // The weekday is left out here, as these day numbers belong to the Julian calendar.
-    for (int year = 1000; year <= 1582; ++year) {
-        const CalendarDate easter = easternSundayForYear(year);
-        const MonthDay expected = julianEaster(year);
-        ASSERT_EQ(easter.monthOfYear(), expected.month) << year;
-        ASSERT_EQ(easter.dayOfMonth(), expected.day) << year;
-    }
+    for (int year = 1000; year <= 1582; ++year)
+        ASSERT_EQ(monthDayOf(easternSundayForYear(year)), julianEaster(year)) << year;
 }
 
 TEST_F(EasternUtilitiesTest, EasterOfADatesYearInTheDefaultZone)
